The control tick benchmark prints total lateness and wake-up time, but it does not show what makes a tick late. The wait for the ride lock and the input reads are lumped together. Grid points that pass without a tick leave no trace, so a long stall counts as one late tick. Report the lock wait and the reads separately, count the ticks that miss the 5 ms goal by the part that took longest, count the skipped grid points, and break down the worst ticks individually. Keep the existing two result lines, so that runs stay comparable.

The probe takes two measurements per tick. `woken_ms` runs from the grid point to the moment after `wait_for_tick` returns, and `lateness_ms` runs from the same grid point to the moment after `read_control_inputs` returns. The final output prints p50, p99 and max of each. Everything between the two instants is described only by a comment, which says that the rest is the ride lock and the reads.

That rest is the part the program can do something about. A late wake-up belongs to the scheduler or the machine. A long wait for the ride lock means that some other section holds it too long, and slow reads mean that the lookups themselves cost too much. These call for different remedies, yet the present output gives one undivided remainder for both.

The remainder cannot even be recovered from the printed numbers. The p99 of the wake-up and the p99 of the lateness usually come from different ticks, so subtracting one from the other gives no real duration. The two vectors do share an index, but `percentile` sorts its own copy of each, and nothing printed relates the two values of one tick. I therefore want one record per tick, and some output that stays per tick.

The second gap is the skipped grid points. `IntervalSchedule::fired` moves the next tick to the first grid point after the current time, and missed ticks are never made up. For a trainer that is the right behaviour, but in a benchmark it means that a stall spanning several periods contributes one sample. The percentiles then look better than the control the trainer would have received. The loop already has what it needs to see this, because `schedule.next()` changes across the wait.

So I replace the two parallel vectors with a vector of `TickRecord`, which holds the instants `due`, `woken`, `locked` and `read`, plus a `skipped` count. Storing instants rather than durations keeps each duration a plain difference. The parts of a tick also add up to its lateness, apart from rounding in the printed digits.

The `locked` instant has to be taken inside `read_control_inputs`, directly after `lock_ride_runtime` returns. I pass it out through a reference parameter. The alternative is to take the lock in the coroutine and hand the runtime to the function, but then the guard would live in the coroutine's scope and its release would need care to stay inside the measurement. With the reference, the guard still ends with the function, so `read` is taken after the release, as the lateness is today. The one extra cost inside the measured interval is a single clock read.

The skip count is `(schedule.next() - tick.due) / control_period - 1`. I compute it after `read` is taken, so that it adds nothing to any measured part. Take a tick that wakes 450 ms after its grid point: `fired` advances the schedule by three periods, 600 ms, so the count is 2. At present this stall is one sample of about 450 ms among the others. Afterwards it is the same sample plus two skipped grid points in the report. A tick that wakes 0.1 ms late advances the schedule by one period and counts 0.

One subtlety concerns a tick whose lock wait outlasts the period. Its own wake-up is fine and its `skipped` is 0, but the next grid point is already past when the loop comes round, so the next tick shows a long wake-up and perhaps a skip. That follows from measuring from the grid point, and the present wake-up figure has the same property. I leave the definition alone so that the figure stays comparable, and I state it in a comment above the report. Both ticks would normally appear among the worst ones, one period apart, which makes the cause easy to recognise.

For the report I describe each part as a `Stage`: a name and two member pointers into `TickRecord`. The percentile lines, the count of late ticks and the breakdown of the worst ticks all loop over the same three stages, so names and boundaries are stated once. Three hand-written blocks of `printf` calls would work too, but they could easily drift apart.

The first result line keeps its text, including the goal, which now comes from `goal_ms` and prints as 5. The wake-up line also keeps its text, because it is the first pass of the stage loop over "of which the %s". The shell script that runs the load probably only passes the output on. In case it searches for one of these lines, both still match, and the new information comes after them.

As an example, take a tick woken at 0.100 ms, holding the lock at 7.100 ms and finished at 7.112 ms. The present code records 7.112 and 0.100, and 7.012 ms stays unexplained. The new code gives a wake-up of 0.100, a ride lock of 7.000 and reads of 0.012. The tick counts as 5 ms late or more, with the ride lock as its longest part. If it is among the five worst, it is printed with those three numbers and its time from the first grid point. That time is useful because the recording tick runs once a second, so late ticks a whole number of seconds apart would point towards it.

The goal is written as p99 below 5 ms, so a tick of exactly 5 ms has missed it. The loop therefore passes over only the ticks with `whole_tick.ms(tick) < goal_ms`. If two parts of a tick are equally long, `std::max_element` picks the earlier one, which is good enough for a count. `percentile` keeps its index formula but now expects sorted input, since `sorted_ms` sorts once per stage and the maximum is then simply the last element.

Short runs need some care. With no tick at all, `main` still returns 1 before any report, so `ticks.front()` and `sorted.back()` are safe. With fewer than five ticks, the worst list is sized to the number of ticks. A last tick that wakes very late can count grid points beyond the end of the run. I accept that, because those points did pass without control while the probe was still waiting.

This is a benchmark, so I would check it by running it rather than with a unit test. The stages of each worst tick should add up to its lateness within the last printed digit. The three longest-part counts should add up to the number of late ticks. Suspending the process for about a second during a run should produce several skipped grid points and one worst tick dominated by the wake-up. An artificially long hold of the ride lock should move the blame to the ride lock.

@@ -5,14 +5,18 @@
 // on a port, the 1 s recording tick on its own loop, and a tick on the
 // control tick's grid that does what the control tick does before it can
 // steer the trainer: wait for its grid point on the control loop, take the
-// ride lock and read the control inputs. Its lateness is the time from the grid point to the inputs
-// read. Drive the port with a load generator (tick_lateness.sh runs wrk) and
-// read the percentiles it prints when it stops.
+// ride lock and read the control inputs. Its lateness is the time from the
+// grid point to the inputs read, split into the wake-up, the wait for the ride
+// lock and the reads. Drive the port with a load generator (tick_lateness.sh
+// runs wrk) and read the report it prints when it stops: the percentiles, what
+// made the late ticks late, the grid points skipped and the worst ticks.
 //   tick_lateness PORT SECONDS DATA_DIR
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,9 +61,11 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The control tick's work under the ride lock, as far as reading its inputs.
-double read_control_inputs(const app::AppContext& context) {
+// The control tick's work under the ride lock, as far as reading its inputs;
+// `locked` is set to the time the lock was taken.
+double read_control_inputs(const app::AppContext& context, Clock::time_point& locked) {
   auto runtime = app::lock_ride_runtime(*context.ride_runtime);
+  locked = Clock::now();
   const routes::Route& route = app::active_route(*runtime);
   const recorder::LapPosition lap = recorder::route_lap_position(runtime->recorder, route);
   const double remaining = app::native::remaining_ride_km(*runtime);
@@ -69,11 +75,13 @@
   return remaining + grade + ftp + readings.power_w.value_or(0);
 }
 
-// Per tick, milliseconds from the grid point: to the probe running again
-// (the wake-up) and to its inputs read (the wake-up, the ride lock and the reads).
-struct TickTimes {
-  std::vector<double> woken_ms;
-  std::vector<double> lateness_ms;
+// The instants of one tick, in the order they come.
+struct TickRecord {
+  Clock::time_point due;     // its grid point
+  Clock::time_point woken;   // the probe running again
+  Clock::time_point locked;  // the ride lock taken
+  Clock::time_point read;    // the inputs read and the lock released
+  std::int64_t skipped = 0;  // later grid points that had passed too when it woke
 };
 
 double ms_since(Clock::time_point from, Clock::time_point to) {
@@ -81,25 +89,109 @@
 }
 
 asio::awaitable<void> control_tick_probe(std::shared_ptr<const app::AppContext> context,
-                                         Clock::time_point end, TickTimes& times) {
+                                         Clock::time_point end, std::vector<TickRecord>& ticks) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   support::IntervalSchedule schedule(Clock::now() + control_period, control_period);
   double sink = 0;
   while (schedule.next() < end) {
-    const auto due = schedule.next();
+    TickRecord tick;
+    tick.due = schedule.next();
     co_await support::wait_for_tick(schedule, timer);
-    const auto woken = Clock::now();
-    sink += read_control_inputs(*context);
-    times.woken_ms.push_back(ms_since(due, woken));
-    times.lateness_ms.push_back(ms_since(due, Clock::now()));
+    tick.woken = Clock::now();
+    sink += read_control_inputs(*context, tick.locked);
+    tick.read = Clock::now();
+    // The schedule moved on by one period, and by one more for each point skipped.
+    tick.skipped = (schedule.next() - tick.due) / control_period - 1;
+    ticks.push_back(tick);
   }
   if (sink == -1) std::puts("");  // keeps the reads
 }
 
-double percentile(std::vector<double> values, double p) {
+// A part of a tick: the time between two of its instants.
+struct Stage {
+  const char* name;
+  Clock::time_point TickRecord::*from;
+  Clock::time_point TickRecord::*to;
+
+  double ms(const TickRecord& tick) const { return ms_since(tick.*from, tick.*to); }
+};
+
+constexpr Stage whole_tick{"whole tick", &TickRecord::due, &TickRecord::read};
+// The parts that add up to the whole tick.
+constexpr std::array<Stage, 3> stages{{
+    {"wake-up", &TickRecord::due, &TickRecord::woken},
+    {"ride lock", &TickRecord::woken, &TickRecord::locked},
+    {"reads", &TickRecord::locked, &TickRecord::read},
+}};
+
+constexpr double goal_ms = 5;           // the p99 of the lateness stays below it
+constexpr std::size_t worst_shown = 5;  // ticks broken down one by one
+
+// The stage's times over all ticks, ascending.
+std::vector<double> sorted_ms(const std::vector<TickRecord>& ticks, const Stage& stage) {
+  std::vector<double> values;
+  values.reserve(ticks.size());
+  for (const auto& tick : ticks) values.push_back(stage.ms(tick));
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+  return values;
+}
+
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[index];
+}
+
+// The index in `stages` of the part that took longest.
+std::size_t longest_stage(const TickRecord& tick) {
+  const auto longest =
+      std::max_element(stages.begin(), stages.end(),
+                       [&tick](const Stage& a, const Stage& b) { return a.ms(tick) < b.ms(tick); });
+  return static_cast<std::size_t>(longest - stages.begin());
+}
+
+// The report on at least one tick. A late wake-up is the scheduler's (or the
+// machine's), except after a tick that outlasted the period: the probe was
+// then still busy with that one.
+void print_report(const std::vector<TickRecord>& ticks) {
+  const auto lateness = sorted_ms(ticks, whole_tick);
+  std::printf(
+      "control tick lateness over %zu ticks: p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < %.0f ms)\n",
+      ticks.size(), percentile(lateness, 0.5), percentile(lateness, 0.99), lateness.back(), goal_ms);
+  for (const auto& stage : stages) {
+    const auto values = sorted_ms(ticks, stage);
+    std::printf("  of which the %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", stage.name,
+                percentile(values, 0.5), percentile(values, 0.99), values.back());
+  }
+
+  std::size_t late = 0;
+  std::array<std::size_t, stages.size()> longest{};
+  std::int64_t skipped = 0;
+  for (const auto& tick : ticks) {
+    skipped += tick.skipped;
+    if (whole_tick.ms(tick) < goal_ms) continue;
+    ++late;
+    ++longest[longest_stage(tick)];
+  }
+  std::printf("  %.0f ms late or more: %zu ticks; their longest part:", goal_ms, late);
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    std::printf("%s %s %zu", i == 0 ? "" : ",", stages[i].name, longest[i]);
+  std::puts("");
+  std::printf("  grid points skipped: %lld of %lld\n", static_cast<long long>(skipped),
+              static_cast<long long>(ticks.size()) + static_cast<long long>(skipped));
+
+  std::vector<TickRecord> worst(std::min(worst_shown, ticks.size()));
+  std::partial_sort_copy(
+      ticks.begin(), ticks.end(), worst.begin(), worst.end(),
+      [](const TickRecord& a, const TickRecord& b) { return whole_tick.ms(a) > whole_tick.ms(b); });
+  std::puts("  the worst ticks, timed from the first grid point:");
+  for (const auto& tick : worst) {
+    std::printf("    at %.1f s: %.3f ms (", ms_since(ticks.front().due, tick.due) / 1000,
+                whole_tick.ms(tick));
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      std::printf("%s%s %.3f", i == 0 ? "" : ", ", stages[i].name, stages[i].ms(tick));
+    std::puts(")");
+  }
 }
 
 }  // namespace
@@ -159,9 +251,9 @@
   asio::co_spawn(ride_loop, app::run_recording_tick_loop(context), asio::detached);
 
   asio::io_context control_loop(1);
-  TickTimes times;
+  std::vector<TickRecord> ticks;
   const auto end = Clock::now() + seconds;
-  asio::co_spawn(control_loop, control_tick_probe(context, end, times), [&](std::exception_ptr) {
+  asio::co_spawn(control_loop, control_tick_probe(context, end, ticks), [&](std::exception_ptr) {
     context->stop.request_stop();
     for (auto& guard : keep_running) guard.reset();
     for (auto& loop : loops) loop->stop();
@@ -182,16 +274,8 @@
   for (auto& thread : threads) thread.join();
   blocking.join();
 
-  const auto& lateness_ms = times.lateness_ms;
-  if (lateness_ms.empty()) return 1;
-  std::printf(
-      "control tick lateness over %zu ticks: p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < 5 ms)\n",
-      lateness_ms.size(), percentile(lateness_ms, 0.5), percentile(lateness_ms, 0.99),
-      *std::max_element(lateness_ms.begin(), lateness_ms.end()));
-  // A late wake-up is the scheduler's (or the machine's); the rest is the ride lock and the reads.
-  std::printf("  of which the wake-up: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              percentile(times.woken_ms, 0.5), percentile(times.woken_ms, 0.99),
-              *std::max_element(times.woken_ms.begin(), times.woken_ms.end()));
+  if (ticks.empty()) return 1;
+  print_report(ticks);
   std::fflush(stdout);
   std::_Exit(0);  // the context's own tasks are not shut down in order here
 }
